Several tests hold the asynchronous start-up phase at the music through `GatedAudio`. While it is held, the phase's thread polls the `released` flag in a tight loop and keeps a core busy. It competes with the frames and shutdown waits those tests exercise, which hurts most on loaded machines and under slow checkers.

A held thread should sleep until the test lets it go, and then continue promptly. A gate opened before the music is reached must still hold nothing. Add cases that pin down both behaviours, including that waiting costs little processor time.

`GatedAudio::CreateMusicManager` is where a test holds the asynchronous start-up phase. Today it loops while `released.load()` is false and calls `std::this_thread::yield()` on each pass. A yield lets other runnable threads go first, but it does not put the caller to sleep. On a machine with a free core, the held thread therefore runs continuously until a test sets the flag. This is the hottest loop in the test code I am touching, and it does no useful work.

The cost falls where it is least welcome. In the Flash layer case the gate stays closed while the engine runs frames, until `frame == 3`. In the slow-exit case a helper thread sleeps for `StartupStep::kSlowStep` before it opens the gate, while the main thread is inside `Stop()`. In both cases the spinning thread competes with the threads whose behaviour is being tested. With few cores, or under a checker that runs one thread at a time, it probably slows them noticeably.

The flag is already a `std::atomic<bool>`, and the program's headers use C++20 features, so `released.wait(false)` is the direct replacement. It blocks while the value is false and returns once the value is seen to be true. A mutex with a condition variable would work too, but it adds two members and a predicate to guard one boolean. A short sleep in the loop would cut the load, yet it would keep the polling and add a delay after the gate opens. The atomic wait needs neither.

The important consequence is that a plain store no longer suffices once a thread is asleep. The atomic has to be notified as well, or the sleeper may never look at the value again. I therefore give `GatedAudio` a `Release()` that stores true and then calls `notify_all()`. The order matters: a thread woken before the store would find false and go back to sleep. If the store happens between the waiter's check and its sleep, the atomic's own contract covers that race.

Three places can open the gate while a thread is already behind it: the fixture's destructor, the frame callback of the Flash layer case and the helper thread of the slow-exit case. Each of them switches to `Release()`. The destructor matters most, because it opens the gate just before it calls `Stop()` on a live engine. `AsyncCaller` waits for a running call without a limit, so a missed wake-up there would probably hang the test binary.

Tests that set `released` directly before the engine starts can stay as they are. No phase exists at that point, so nobody needs waking, and the later `wait(false)` finds true and returns. I keep the member public for that use and state the rule in the comment on `Release()`, because the difference between the two ways of opening the gate is now real. Making the flag private would be stricter, but it would touch every such test without changing what any of them does.

Two inputs show the difference. If `released` is already true on entry, the present loop runs its body zero times, and the new wait returns at once, so the result is the same. If `released` is false, the present code loads and yields over and over. At frames 1 and 2 of the Flash layer case this burns processor time for as long as the phase stands at the music. Under the new lines the same thread sleeps through those frames, and the `Release()` at frame 3 wakes it.

The new behaviour deserves a direct check, since the existing cases would pass with either form of waiting. One case starts a thread on a closed gate, sleeps for `kSlowStep` and checks that the thread has not passed. It then releases the gate, joins the thread and compares the processor time the thread used with a quarter of `kSlowStep`. A spinning thread with a core to itself would use roughly the whole of `kSlowStep`, far above that limit. A second case opens one gate through `Release()` and another by setting the flag, and passes both on the calling thread.

Measuring wall time would say nothing here, because both forms of waiting last equally long. Process-wide processor time could include work from unrelated threads. So I read `CLOCK_THREAD_CPUTIME_ID` inside the held thread, before and after the call, which needs `<ctime>`. The limit is generous on purpose: a standard library may spin briefly before it blocks. Heavy machine load lowers a thread's share of the processor, so it does not push a sleeping thread over the limit.

The measured duration is a plain variable written by the held thread and read after `join()`, which orders the two accesses. `passed` is read while that thread may still run, so it is atomic. The expectations before the join are non-fatal, so a failure still reaches the release and the join and leaves no thread behind. The checks in the existing cases stay in place, and the volumes are still recorded as before.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,8 +65,14 @@
 public:
     void CreateMusicManager(const char*) override
     {
-        while (!released.load())
-            std::this_thread::yield();
+        released.wait(false);
+    }
+    // Opens the gate and wakes the phase held at it. Setting the flag alone wakes nobody: that is enough
+    // only before the engine starts, when no phase can be waiting yet.
+    void Release()
+    {
+        released = true;
+        released.notify_all();
     }
     void SetChannelVolume(std::int32_t id, float volume) override { volumes.emplace_back(id, volume); }
 
@@ -241,7 +248,7 @@
 
     ~GameApplicationTest() override
     {
-        m_audio.released = true;
+        m_audio.Release();
         if (m_engine != nullptr)
             Stop();
         ServiceSlot<FlashServices>::Install(nullptr);
@@ -255,6 +262,49 @@
     GatedAudio m_audio;
     GameApplication m_game;
 };
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadProcessorTime()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// A thread held at the music passes only after the release, and takes next to no processor time from the
+// frames and waits of the test that holds it.
+TEST(GatedAudioTest, TheHeldThreadSleepsUntilTheRelease)
+{
+    GatedAudio audio;
+    std::atomic<bool> passed{false};
+    std::chrono::nanoseconds used{0};
+    std::thread held([&] {
+        const std::chrono::nanoseconds before = ThreadProcessorTime();
+        audio.CreateMusicManager("");
+        used = ThreadProcessorTime() - before;
+        passed = true;
+    });
+    std::this_thread::sleep_for(StartupStep::kSlowStep);
+    EXPECT_FALSE(passed.load()) << "held until the release";
+    audio.Release();
+    held.join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_LT(used, StartupStep::kSlowStep / 4) << "the held thread sleeps instead of polling";
+}
+
+// Opened before the music is reached, either way, the gate holds nothing.
+TEST(GatedAudioTest, AGateOpenedBeforehandHoldsNothing)
+{
+    GatedAudio released;
+    released.Release();
+    released.CreateMusicManager("");
+    EXPECT_TRUE(released.released.load());
+
+    GatedAudio flagged;
+    flagged.released = true;
+    flagged.CreateMusicManager("");
+    EXPECT_TRUE(flagged.released.load());
+}
 
 TEST_F(GameApplicationTest, ConfigurationComesFromTheChosenDisplayMode)
 {
@@ -400,7 +450,7 @@
     m_flash.onFrame = [this, &previousFrameEndedLoaded](std::int32_t frame) {
         m_clock.AdvanceMilliseconds(20);
         if (frame == 3)
-            m_audio.released = true;
+            m_audio.Release();
         if (m_game.IsPaused())
             m_game.RequestQuit();
         else if (m_game.IsInitialised() && m_flash.tickedFrames.size() >= 2 && previousFrameEndedLoaded)
@@ -477,7 +527,7 @@
             ScopedWaitLimit limit(5);
             std::thread release([this] {
                 std::this_thread::sleep_for(StartupStep::kSlowStep);
-                m_audio.released = true;
+                m_audio.Release();
             });
             Stop();
             release.join();
